The editor has no keyboard way to rearrange whole lines. Reordering or repeating a record means selecting its line, cutting or copying it, and pasting, which also overwrites the clipboard.

Alt+Up and Alt+Down should move the lines holding the caret or selection by one line, and Alt+Shift+Up and Alt+Shift+Down should copy them above or below. Each is one undo step, and the selection follows the lines. A window shortcut on these keys no longer fires while the editor has focus. Where the platform already uses such a key to move the caret, it keeps that meaning, and caret-moving keys should be listed in one place.

Today no branch of `EditKey` acts on Alt+Up. The key is no removal and no Return, and it carries no text to type, so the chain ends in `return false`, and the comment above the function says that `keyPressEvent` then ignores such keys. `MoveKey` only takes what matches an entry of its `kMoves` table. Unless the platform binds Alt+Up to one of those moves, the key does nothing in the editor, and the same holds for Alt+Down and for both keys with Shift.

The need follows from what the text is. The editor's notion of a line matters to the rest of the program: the checker reads lines, and each line of a HEX file is a record. Swapping two records or repeating one is an operation on lines, but the editor offers only operations on stretches of characters. Cut and paste can do it, at the price of the clipboard, of two undo steps and of care about which line break goes along.

A key has to be known in two places. `IsEditorKey` decides whether the editor claims a key before the window's shortcuts see it, and the key handlers decide what the key does. The moves are already written out twice for that reason: once as pairs in `kMoves` inside `MoveKey`, and once flat in `kEditorKeys`, as 28 entries that must be kept in step by hand. The line keys add a third party to this, because whether Alt+Up is a line key depends on whether the platform treats it as a caret move.

I therefore lift the table to file scope and give it one lookup, `MoveOf`, which returns the plain form of the move and whether the key selects. `MoveKey` uses it for its switch, `IsEditorKey` uses it in place of the 28 repeated entries, and `LineKeyOf` uses it to step back when the key is already a move. The lookup tests the entries in the same order, the plain form before the selecting one, so every caret key resolves as it does now. `kEditorKeys` keeps only the commands and edits that are not moves.

`LineKeyOf` compares the modifiers exactly: Alt alone moves, Alt with Shift copies, and anything else is no line key. The exact comparison also leaves out arrows that arrive with the keypad modifier. That is deliberate, since Alt with the number pad is a way to enter characters on some systems, and the editor should not claim those presses.

The work itself splits into a calculation and a change. `ChangeOfLines` reads the editor through public functions of `Memo` and returns the stretch to replace, its new text, and where the anchor and caret belong afterwards. `EditKey` then passes the stretch to `ReplaceChecked` with `EditKind::Closed`. I cannot give `Memo` a new private member without touching its header, and I do not need to: the calculation requires no private state, and the branch in `EditKey` has access to the rest.

A move could also be done by removing the neighbouring line and inserting it on the other side. That would be two changes, two notifications and two undo steps, with a moment in between in which the text lacks a line. Replacing the lines and their neighbour together is one change. The cost is that the undo step holds the moved lines both as removed and as inserted text, which seems acceptable for a command given by hand.

Take the text "AA\nBB\nCC" with the caret on line 1, column 1, both counted from 0. Under the present lines Alt+Up leaves this text and the caret alone, assuming the platform has no move on that key. Under the new lines `first` and `last` are both 1, the stretch runs from line 0, column 0 to line 1, column 2, and its new text is "BB\nAA". The text becomes "BB\nAA\nCC" and the caret stands on line 0, column 1, still inside "BB".

Which lines a selection means needs a rule. A selection that ends at column 0 of a later line, as a whole-line selection typically does, contains nothing of that later line, so `last` is then the line before it. Without this rule, selecting one full line together with its break and pressing Alt+Down would drag the following line along. A caret without a selection stands for its own line, even at column 0.

That rule creates one awkward case. In "AA\nBB" with the selection from line 0, column 0 to line 1, column 0, Alt+Down produces "BB\nAA". Shifting both ends down by one would put the caret on line 2, which does not exist. `ChangeOfLines` recognises that the moved line has become the last one and puts the caret at its end instead, on line 1, column 2. The selection then still covers "AA".

The other boundary is the empty line after a final line break. `LineCount` does not count it, and I follow that. In "AA\nBB\n" Alt+Down on "BB" must not exchange it with the empty remainder, because that would leave an empty line in the middle and take the final break away. So the lowest place a line can move to is the last counted one. With the caret on the empty remainder itself there is no line to act on. In these cases, and for Alt+Up on the first line, the key is consumed and nothing changes, instead of being passed on to the parent.

Copying inserts at the end of the last affected line, with a break in front of the copied text. This works alike whether or not the text ends in a break. Both copy keys make the same text and differ only in where the selection ends up: Alt+Shift+Down shifts it by the number of copied lines onto the lower copy, while Alt+Shift+Up leaves it on the upper one. Copying enlarges the text, so `ReplaceChecked` may refuse it at the editor's capacity. In that case the anchor and caret are not set, and the refusal is raised the way it is for other edits.

Claiming the keys in `IsEditorKey` has an effect outside the editor: a window shortcut on one of the four combinations stops firing while the editor has focus. That is intended, since otherwise the command would work or not depending on the window around it. Whether the main window binds any of them still has to be checked. I leave the context menu alone, because `CreateContextMenu` is used by the find code and by tests, and its entries are the toolkit's standard ones.

Tests should send the keys and compare text, anchor and caret for a middle line, the first line with Alt+Up, the last line with Alt+Down, and texts with and without a final break. A selection ending at column 0 needs its own case, including the one where the moved line becomes the last. One undo after each command should restore the text, and the clipboard should be unchanged. A test on the shortcut override should find the four keys accepted, and the existing caret keys should keep passing as they are.

@@ -21,6 +21,7 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <optional>
 
 namespace sarvik {
 
@@ -45,7 +46,61 @@
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
-// The standard keys the editor handles itself, so that no shortcut of the window takes them.
+// Each entry pairs a move of the caret with its selecting form.
+struct Move {
+    QKeySequence::StandardKey key;
+    QKeySequence::StandardKey select;
+};
+constexpr Move kMoves[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+
+// The plain form of the move a key makes, and whether the key selects as it moves.
+struct KeyMove {
+    QKeySequence::StandardKey key;
+    bool select;
+};
+
+// The entries are tested in order and the first match wins, in either of its forms.
+std::optional<KeyMove> MoveOf(const QKeyEvent* event) {
+    for (const Move& move : kMoves) {
+        if (event->matches(move.key)) return KeyMove{move.key, false};
+        if (event->matches(move.select)) return KeyMove{move.key, true};
+    }
+    return std::nullopt;
+}
+
+// What a key does to the whole lines that hold the caret or the selection.
+enum class LineKey { MoveUp, MoveDown, CopyUp, CopyDown };
+
+// Alt with Up or Down moves the lines, and with Shift as well it copies them. Where the platform
+// has a move of the caret on the same key, the key stays that move.
+std::optional<LineKey> LineKeyOf(const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool copies = modifiers == (Qt::ShiftModifier | Qt::AltModifier);
+    if (!copies && modifiers != Qt::AltModifier) return std::nullopt;
+    if (MoveOf(event)) return std::nullopt;
+    if (copies) return up ? LineKey::CopyUp : LineKey::CopyDown;
+    return up ? LineKey::MoveUp : LineKey::MoveDown;
+}
+
+// The standard keys beside the moves that the editor handles itself, so that no shortcut of the
+// window takes them.
 constexpr QKeySequence::StandardKey kEditorKeys[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
@@ -60,40 +115,13 @@
     QKeySequence::DeleteEndOfLine,
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
-    QKeySequence::MoveToNextChar,
-    QKeySequence::MoveToPreviousChar,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToNextLine,
-    QKeySequence::MoveToPreviousLine,
-    QKeySequence::MoveToNextPage,
-    QKeySequence::MoveToPreviousPage,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfBlock,
-    QKeySequence::MoveToEndOfBlock,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextChar,
-    QKeySequence::SelectPreviousChar,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectNextLine,
-    QKeySequence::SelectPreviousLine,
-    QKeySequence::SelectNextPage,
-    QKeySequence::SelectPreviousPage,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,
-    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectEndOfDocument,
 };
 
 // Ctrl+Y is tested by hand because keyPressEvent takes it for redo beside the platform's own redo
 // sequence, which may not list it.
 bool IsEditorKey(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier) return true;
+    if (MoveOf(event) || LineKeyOf(event)) return true;
     for (const QKeySequence::StandardKey key : kEditorKeys)
         if (event->matches(key)) return true;
     // Typed text counts too, so a window shortcut on a plain key cannot take a letter being typed.
@@ -101,6 +129,69 @@
 }
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// One change that moves or copies whole lines: the text from from to to becomes text, and the
+// anchor and the caret go to the places given here.
+struct LinesChange {
+    TextPlace from;
+    TextPlace to;
+    QString text;
+    TextPlace anchor;
+    TextPlace caret;
+};
+
+// The change key makes to the lines of memo's caret or selection, or nothing where there is no
+// line to act on or no line to pass.
+std::optional<LinesChange> ChangeOfLines(const Memo& memo, LineKey key) {
+    const TextPlace anchor = memo.AnchorPlace(), caret = memo.CaretPlace();
+    const TextPlace end = std::max(anchor, caret);
+    const std::size_t first = std::min(anchor, caret).line;
+    // A selection that ends at a later line's start holds nothing of that line.
+    const std::size_t last = end.line > first && end.column == 0 ? end.line - 1 : end.line;
+    // The empty rest after a final line break is no line: it is neither moved, copied nor passed.
+    const std::size_t count = memo.LineCount();
+    if (last >= count) return std::nullopt;
+    if (key == LineKey::MoveUp && first == 0) return std::nullopt;
+    if (key == LineKey::MoveDown && last + 1 == count) return std::nullopt;
+
+    const auto lineEnd = [&](std::size_t line) {
+        return TextPlace{line, memo.Lines().Line(line).Size()};
+    };
+    QString lines = memo.LineString(first);
+    for (std::size_t line = first + 1; line <= last; ++line) {
+        lines += u'\n';
+        lines += memo.LineString(line);
+    }
+    // A move exchanges the lines with the one they pass, as one stretch.
+    if (key == LineKey::MoveUp)
+        return LinesChange{{first - 1, 0},
+                           lineEnd(last),
+                           lines + u'\n' + memo.LineString(first - 1),
+                           {anchor.line - 1, anchor.column},
+                           {caret.line - 1, caret.column}};
+    if (key == LineKey::MoveDown) {
+        // A selection's end at the start of the line after has no such line left once the moved
+        // lines are the text's last, so it goes to their end.
+        const auto lowered = [&](TextPlace place) {
+            if (place.line > last && last + 2 == memo.Lines().Count())
+                return TextPlace{last + 1, lineEnd(last).column};
+            return TextPlace{place.line + 1, place.column};
+        };
+        return LinesChange{{first, 0},
+                           lineEnd(last + 1),
+                           memo.LineString(last + 1) + u'\n' + lines,
+                           lowered(anchor),
+                           lowered(caret)};
+    }
+    // Both copies go in after the lines; the selection stays on the upper ones or goes to the
+    // lower ones.
+    const std::size_t down = key == LineKey::CopyDown ? last - first + 1 : 0;
+    return LinesChange{lineEnd(last),
+                       lineEnd(last),
+                       QStringLiteral("\n") + lines,
+                       {anchor.line + down, anchor.column},
+                       {caret.line + down, caret.column}};
+}
 
 }  // namespace
 
@@ -152,46 +243,13 @@
     return {line, ColumnAtX(line, x)};
 }
 
-// Each table entry pairs a move with its selecting form. The matching entry is found first, then
-// the target is worked out from the caret. SetCursor then either keeps m_anchor, when selecting,
-// or collapses the selection onto the target. Returns false when the key is no move, so
-// keyPressEvent tries it as an edit.
+// The key's move is looked up first, then the target is worked out from the caret. SetCursor then
+// either keeps m_anchor, when selecting, or collapses the selection onto the target. Returns false
+// when the key is no move, so keyPressEvent tries it as an edit.
 bool Memo::MoveKey(QKeyEvent* event) {
-    struct Move {
-        QKeySequence::StandardKey key;
-        QKeySequence::StandardKey select;
-    };
-    static constexpr Move kMoves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
-        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
-        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
-    };
-    const Move* move = nullptr;
-    bool select = false;
-    // The entries are tested in order and the first match wins, in either of its forms.
-    for (const Move& candidate : kMoves) {
-        if (event->matches(candidate.key)) {
-            move = &candidate;
-            break;
-        }
-        if (event->matches(candidate.select)) {
-            move = &candidate;
-            select = true;
-            break;
-        }
-    }
+    const std::optional<KeyMove> move = MoveOf(event);
     if (!move) return false;
+    const bool select = move->select;
     TextPlace to = m_caret;
     bool vertical = false;
     QScrollBar* bar = verticalScrollBar();
@@ -285,8 +343,8 @@
 }
 
 // Removals work out the far end of a stretch in other and remove from there to the caret at the
-// end. Return and typed text replace the selection at once. Returns false for keys that are
-// neither, so keyPressEvent ignores them.
+// end. Return and typed text replace the selection at once, and the line keys move or copy whole
+// lines. Returns false for keys that are none of these, so keyPressEvent ignores them.
 bool Memo::EditKey(QKeyEvent* event) {
     const bool selected = HasSelection();
     // Backspace counts alone or with Shift, whether or not the platform's Backspace sequence lists
@@ -353,6 +411,15 @@
                event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Every Return, Shift+Return too, makes a real line break.
         ReplaceSelection(QStringLiteral("\n"), EditKind::Closed);
+        return true;
+    } else if (const std::optional<LineKey> lineKey = LineKeyOf(event)) {
+        // The key is taken even where the lines can go no further. A refused change leaves the
+        // selection as it was.
+        const std::optional<LinesChange> change = ChangeOfLines(*this, *lineKey);
+        if (change && ReplaceChecked(change->from, change->to, change->text, EditKind::Closed)) {
+            SetCursor(change->anchor, change->caret);
+            EnsureCaretVisible();
+        }
         return true;
     } else if (TypesText(event)) {
         ReplaceSelection(event->text(), EditKind::Typing);
